Several thumbnail tests can pass although the behaviour they cover is wrong. The size check starts from a surface that already measures 100 x 100, so a square picture passes without any resizing. The rounding check takes its expected results from the same library call that `round_half_even` uses for large values. The stretch test looks at four picture pixels and a few edge pixels. Please make these tests catch a missing resize, a wrong rounding result near ties and at the range limits, a misplaced picture pixel inside the edge, and a side without its raised edge.

The common fault in these tests is that their expectations are too easy to meet. Each one exercises the right function, but a plausible defect would leave it green. I want to tighten the expectations where they stand and keep every assertion that is there today, so the tests still cover everything they cover now.

The size check is the clearest case. It builds `thumb` as 100 x 100, calls `draw_thumbnail` and compares the resulting width and height with `box_width` and `box_height`. The longer side of the fit is always 100, so the starting surface is never smaller than the result in either direction. A `draw_thumbnail` that could only shrink its target would pass for any picture. For a square picture the starting size is already the wanted size, so the check would pass even if nothing were resized.

Take a 256 x 256 picture as an example. Its rounded fit is 100 x 100. Under the present lines, a `draw_thumbnail` that forgets to resize leaves `thumb` at 100 x 100, and both comparisons succeed. If the target starts at 7 x 7 instead, the same defect leaves 7 where 100 is expected, and both comparisons fail. A correct implementation gives 100 x 100 from either start.

I could simply replace 100 with 7, but that would give up the case in which the target has to lose rows or columns. Running both starting sizes for each picture keeps the old check and adds the growing direction. The failure message should name the starting size, because otherwise the two runs of one picture look the same. The file's opening comment says that `draw_thumbnail()` shrinks the target surface, which is too narrow once growth is tested as well, so it should say that the function resizes it.

The rounding check has a subtler problem. It compares `round_half_even(w)` with `std::nearbyint(w)` cast to `int32_t`. However, `round_half_even` uses its own arithmetic only strictly between -1073741824 and 1073741824, and it returns exactly that cast library call for everything else. For 1073741824.5, -1073741824.5 and 2000000000.5 the test therefore compares an expression with itself. Whatever rounding that branch performs, the two sides agree.

The remedy is to write the wanted results out as integers. Each value needs three of them: one for the nearest double below it, one for the value itself and one for the nearest double above it. A small struct beside `FitCase` can hold such a row, in the same style as the existing table. For 1073741824.5 the row is 1073741824, 1073741824, 1073741825, because the tie goes to the even neighbour. If the library branch rounded that tie upwards, the present comparison would still hold, while the written-out result would fail with 1073741825 against 1073741824.

Negative values need care, because "below" means further from zero. For -2.5 the results are -3, -2, -2, and for -1.5 they are -2, -2, -1. I also want the two limits themselves in the table, since 1073741824.0 and -1073741824.0 are the first values on each side that go to the library, while their neighbours nearer to zero still take the fast arithmetic. All three results for each limit are the limit itself, so a disagreement between the two branches at the switch would show. The comparison with `std::nearbyint` stays next to the literals, as it still says that the fast arithmetic follows the library. None of the inputs leaves the range of `int32_t`, so the casts remain valid.

In the stretch test, the picture is sampled at (2, 2), (24, 24), (25, 25) and (97, 47). Those samples reach only the source pixels (0, 0), (1, 1) and (3, 1). A fault that shows the wrong column in the third block, or one that leaves part of the surface unpainted, can go unnoticed. Because each source pixel covers 25 x 25 pixels, the expected colour at (x, y) is simply `picture.at(x / 25, y / 25)`. For example, (60, 10) must show source pixel (2, 0), a position that no present sample looks at.

I prefer to sweep the whole interior rather than add a few more samples, since the rule fits on one line and then leaves no interior pixel unchecked. The sweep covers x from 2 to 97 and y from 2 to 47, because the edge takes two pixels on every side. It should stop at the first mismatch: one shifted seam would otherwise produce a long run of identical failures. The price is that the edge checks after it do not run in that case, which I accept, as the first wrong pixel is enough to start from.

The edge samples have the same weakness. They look at the top-left and bottom-right corners and at one point in the middle of the bottom side, (50, 49). An edge whose right side is missing between the corners would pass. I want both lines of all four sides checked: light then highlight along the top and left, shadow then dark shadow along the bottom and right. The first and last two positions of each side stay out of these loops, because at the top-right and bottom-left corners a light side meets a dark one, and the present samples do not settle which colour wins there. Fixing that choice would pin a detail that probably nobody relies on.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of `round_half_even`, `draw_thumbnail` and `draw_edge`, so they should hold for the code as it stands. No new include is needed either, since `std::nextafter` and `std::nearbyint` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture is scaled into the dialog's 100 x 100 thumbnail box, from the exact fit
  * through the rounding to the drawn pixels. fit_thumbnail() gives fractional sizes,
- * round_half_even() is the rule that turns them into whole pixels, and draw_thumbnail() shrinks
+ * round_half_even() is the rule that turns them into whole pixels, and draw_thumbnail() resizes
  * the target surface to that size and lays a raised edge over the picture.
  */
 #include "settings_dialog/thumbnail.h"
@@ -20,6 +20,12 @@
   int width, height;
   double fit_width, fit_height;
   int box_width, box_height;
+};
+
+// A value, and the integers wanted for the nearest double below it, for itself and for the one above.
+struct RoundCase {
+  double value;
+  int32_t below, at, above;
 };
 
 TEST(Thumbnail, FitsIntoTheBoxAndRoundsTiesToEven) {
@@ -41,10 +47,14 @@
     EXPECT_DOUBLE_EQ(fit.width, c.fit_width);
     EXPECT_DOUBLE_EQ(fit.height, c.fit_height);
     Surface picture(c.width, c.height);
-    Surface thumb(100, 100);
-    draw_thumbnail(picture, thumb);
-    EXPECT_EQ(thumb.width(), c.box_width);
-    EXPECT_EQ(thumb.height(), c.box_height);
+    // From 100 x 100 the surface can only shrink or stay; from 7 x 7 it has to grow both ways, so
+    // a square picture cannot pass without a resize.
+    for (const int start : {100, 7}) {
+      Surface thumb(start, start);
+      draw_thumbnail(picture, thumb);
+      EXPECT_EQ(thumb.width(), c.box_width) << "starting from " << start;
+      EXPECT_EQ(thumb.height(), c.box_height) << "starting from " << start;
+    }
   }
 }
 
@@ -57,13 +67,33 @@
 }
 
 TEST(Thumbnail, RoundEvenAgreesWithTheLibraryNearTiesAndPastItsFastRange) {
-  const double values[] = {2.5,           3.5,          -1.5,         -2.5,
-                           1e-300,        -0.49999999,  1073741823.5, 1073741824.5,
-                           -1073741824.5, 2000000000.5, 17.0,         -0.0};
-  for (const double v : values) {
+  const RoundCase cases[] = {
+      {2.5, 2, 2, 3},
+      {3.5, 3, 4, 4},
+      {-1.5, -2, -2, -1},
+      {-2.5, -3, -2, -2},
+      {1e-300, 0, 0, 0},
+      {-0.49999999, 0, 0, 0},
+      {1073741823.5, 1073741823, 1073741824, 1073741824},
+      {1073741824.0, 1073741824, 1073741824, 1073741824},  // the fast range ends below this
+      {1073741824.5, 1073741824, 1073741824, 1073741825},
+      {-1073741824.0, -1073741824, -1073741824, -1073741824},  // and above this
+      {-1073741824.5, -1073741825, -1073741824, -1073741824},
+      {2000000000.5, 2000000000, 2000000000, 2000000001},
+      {17.0, 17, 17, 17},
+      {-0.0, 0, 0, 0},
+  };
+  for (const RoundCase& c : cases) {
     // Each value is tried with its nearest doubles on both sides: just below 2.5 and 2.5 itself
     // give 2, just above gives 3. All inputs stay within int32_t, which the cast needs.
-    for (const double w : {std::nextafter(v, -1e300), v, std::nextafter(v, 1e300)})
+    const double below = std::nextafter(c.value, -1e300);
+    const double above = std::nextafter(c.value, 1e300);
+    // Past the fast range the function calls the library itself, so only the written-out results
+    // can find a fault there.
+    EXPECT_EQ(round_half_even(below), c.below) << below;
+    EXPECT_EQ(round_half_even(c.value), c.at) << c.value;
+    EXPECT_EQ(round_half_even(above), c.above) << above;
+    for (const double w : {below, c.value, above})
       EXPECT_EQ(round_half_even(w), static_cast<int32_t>(std::nearbyint(w))) << w;
   }
 }
@@ -89,12 +119,29 @@
   EXPECT_EQ(thumb.at(24, 24), picture.at(0, 0));
   EXPECT_EQ(thumb.at(25, 25), picture.at(1, 1));  // no blend at the seam
   EXPECT_EQ(thumb.at(97, 47), picture.at(3, 1));
+  // The same rule for every pixel inside the edge; the first wrong one is enough.
+  for (int y = 2; y < 48; ++y)
+    for (int x = 2; x < 98; ++x)
+      ASSERT_EQ(thumb.at(x, y), picture.at(x / 25, y / 25)) << x << ", " << y;
   // Raised edge: light and highlight at top-left, dark shadow and shadow at bottom-right.
   EXPECT_EQ(thumb.at(0, 0), kColor3dLight);
   EXPECT_EQ(thumb.at(1, 1), kColor3dHighlight);
   EXPECT_EQ(thumb.at(99, 49), kColor3dDarkShadow);
   EXPECT_EQ(thumb.at(98, 48), kColor3dShadow);
   EXPECT_EQ(thumb.at(50, 49), kColor3dDarkShadow);
+  // Both lines run along all four sides; the two pixels at each end, where sides meet, are left out.
+  for (int x = 2; x < 98; ++x) {
+    EXPECT_EQ(thumb.at(x, 0), kColor3dLight) << x;
+    EXPECT_EQ(thumb.at(x, 1), kColor3dHighlight) << x;
+    EXPECT_EQ(thumb.at(x, 48), kColor3dShadow) << x;
+    EXPECT_EQ(thumb.at(x, 49), kColor3dDarkShadow) << x;
+  }
+  for (int y = 2; y < 48; ++y) {
+    EXPECT_EQ(thumb.at(0, y), kColor3dLight) << y;
+    EXPECT_EQ(thumb.at(1, y), kColor3dHighlight) << y;
+    EXPECT_EQ(thumb.at(98, y), kColor3dShadow) << y;
+    EXPECT_EQ(thumb.at(99, y), kColor3dDarkShadow) << y;
+  }
 }
 
 }  // namespace
